NmeaValues is meant to combine an RMC and a GGA in one record, but the checks after the GGA do not show that the RMC's speed and course survive. Cover what each sentence keeps and what it clears, including when its fields are empty.

The header promises that each sentence clears the flags of the values it can carry and sets those it has, so that the values of an RMC and a GGA combine. After kGga is parsed into the record that already holds kRmc, the present checks look at the altitude, the satellites and the absent date. A parser that wiped the entire record at every GGA would satisfy these checks, although a program that keeps one record per port would then lose speed and course with each GGA.

With kRmc followed by kGga, the record should still hold a speed of 22.4 knots, which is 41.4848 km/h, and a course of 84.4 degrees. The present lines accept any state of these two. The new lines require both flags and both values, so a total reset fails there. I compare with EXPECT_NEAR and a tolerance of 1e-12, because the speed comes out of a unit conversion.

The other half of the contract is clearing, and it shows best with sentences whose fields are all empty, since nothing they carry can set a flag again. An RMC of eleven commas after kGga and kRmc must drop time, date, position, speed and course, and must leave altitude 545.4 and satellites 8 from the GGA. A GGA of fourteen commas after another kRmc must drop time, date, position, altitude and satellites, and must leave speed and course. The date belongs in the second list because a GGA does not let the RMC's date stay, as the existing check already says.

I put the empty sentences in a test of their own, because the order of sentences matters there and the existing sequence would become hard to follow. For a cleared value I check the flag alone: the header says nothing about the number behind an unset flag, so a test should not fix it. The parser itself probably needs no change, as these expectations follow from its documented behaviour.

@@ -31,6 +31,9 @@
     EXPECT_DOUBLE_EQ(v.m_altitude, 545.4);
     EXPECT_EQ(v.m_satellites, 8u);
     EXPECT_FALSE(v.m_hasDateTime); // a GGA has no date: the RMC's does not stay
+    EXPECT_TRUE(v.m_hasSpeed && v.m_hasCourse); // but its speed and course do
+    EXPECT_NEAR(v.m_speed, 22.4 * 1.852, 1e-12);
+    EXPECT_NEAR(v.m_course, 84.4, 1e-12);
 
     EXPECT_FALSE(ParseNmeaSentence("GPGSA,A,3,04,05,,09,12", v)); // GSA is not read
 
@@ -44,6 +47,26 @@
     ASSERT_TRUE(ParseNmeaSentence("GPRMC,235959,A,9907.038,N,01131.000,E,,,311299,,", v));
     EXPECT_FALSE(v.m_hasLat);
     EXPECT_EQ(v.m_dateTime, ParseIsoTime("1999-12-31T23:59:59Z"));
+}
+
+// A sentence of empty fields clears what its kind carries and leaves the other kind's values.
+TEST(NmeaValuesTest, EmptyFieldsClearOwnValues)
+{
+    NmeaValues v;
+    ASSERT_TRUE(ParseNmeaSentence(kGga, v));
+    ASSERT_TRUE(ParseNmeaSentence(kRmc, v));
+    ASSERT_TRUE(ParseNmeaSentence("GPRMC" + std::string(11, ','), v));
+    EXPECT_FALSE(v.m_hasLat || v.m_hasLon || v.m_hasTimeOfDay || v.m_hasDateTime || v.m_hasSpeed ||
+                 v.m_hasCourse);
+    ASSERT_TRUE(v.m_hasAltitude && v.m_hasSatellites);
+    EXPECT_DOUBLE_EQ(v.m_altitude, 545.4);
+    EXPECT_EQ(v.m_satellites, 8u);
+
+    ASSERT_TRUE(ParseNmeaSentence(kRmc, v));
+    ASSERT_TRUE(ParseNmeaSentence("GPGGA" + std::string(14, ','), v));
+    EXPECT_FALSE(v.m_hasLat || v.m_hasLon || v.m_hasTimeOfDay || v.m_hasDateTime ||
+                 v.m_hasAltitude || v.m_hasSatellites);
+    EXPECT_TRUE(v.m_hasSpeed && v.m_hasCourse);
 }
 
 // A time or date field with blanks before its numbers reads as "%02u%02u%02u" reads it;
